The window tests size a window with the mouse by its right border only. If the left, top or bottom border, or a corner, moved the wrong edge or shifted the whole window, no mouse test would notice. Please cover those three borders and all four corners, checking that the edges which were not grabbed stay where they are. Keyboard sizing should also be checked with the left and top edges. A window with a fixed frame should be shown to keep its rectangle when its frame is dragged. Existing checks must stay as strict as they are.

The present mouse test makes two gestures. It grabs the caption and moves the pointer by (30, 20), which takes the window to MakeRect(130, 120, 200, 150). It then presses at (329, 195), the last column of the window, and moves the pointer by (50, 7), which widens the window to 250. The 7 pixels of vertical travel are useful, because they show that a side border ignores movement along its own length. No other border and no corner is grabbed in that test.

The right and bottom edges are the easy half of sizing. Pulling the right border changes only the width, while the window's origin stays put. Pulling the left or top border has to change the origin and the size together, so that the opposite edge stands still. Code that moves the origin but forgets the size would still pass the present mouse test. Corners need a further decision, since both axes must follow the pointer at once.

For a concrete case, take a window at MakeRect(100, 100, 200, 150), grabbed at (100, 175) and pulled by (-30, 7). Correct sizing gives Rect{70, 100, 300, 250}. A layer that shifted the window instead would give Rect{70, 100, 270, 250}. The present lines never make this gesture, so both behaviours look the same to them. The new check compares the full rectangle and accepts only the first result.

Each gesture currently takes four statements and spells out the end point twice. Seven more written that way would bury the numbers that matter. I therefore put press, move, release and DrainMessages into one fixture helper, Drag, which takes the starting point and an offset. The two existing gestures go through it with the same points, offsets and order of injected events, and their expected rectangles stay as they are. I considered a table of cases with a fresh window for each, but one window sized step by step reads like the neighbouring test and also shows that a second drag starts correctly from the result of the first.

The grab points need care. For the three sides I press on the outermost row or column, well away from the ends, so that a side cannot be mistaken for a corner. For the corners I use the outermost pixel itself, remembering that right and bottom are exclusive in Rect, so the bottom right corner of Rect{60, 60, 325, 265} is grabbed at (324, 264). Most pulls enlarge the window, and the last one only brings it to 265 by 190, so a minimum size should not come into play. Successive presses are also far apart, which keeps them from counting as a double click.

After the last corner, I also compare the final MsgSize with ClientRect in both halves. The header documents that message as carrying the client width and height, and the last pull changes both. This ties what the window procedure is told to the rectangle on the screen.

For the keyboard, the rule I rely on is that the first arrow on an axis chooses an edge and later arrows move it by eight pixels. Starting with left at 100 and top at 100, three KeyLeft presses should bring left to 84, and two KeyUp presses should bring top to 92. The right edge at 316 and the bottom edge at 242 must not move. I run this after the existing MsgSize check, so that check still looks at the earlier sizing, and I read the rectangle again after KeyEnter to pin down that the result is kept.

The last case is the negative one. A window from Overlapped should have a frame that is not resizable, which the header states for the dialog frame. I pull its right side at (549, 175) and then its bottom right corner at (549, 249), and expect MakeRect(350, 100, 200, 150) both times. Without this case, a layer that let any frame be dragged would satisfy all the new sizing checks. These are test additions only, and nothing in the windowing layer has to change for them.

@@ -11,6 +11,14 @@
             InjectKey(k, true);
             InjectKey(k, false);
         }
+        DrainMessages();
+    }
+    // Presses the button at `from`, moves the pointer by (dx, dy) and lets go there.
+    void Drag(Point from, int dx, int dy) {
+        Point to{from.x + dx, from.y + dy};
+        InjectMouseButton(from, true);
+        InjectMouseMove(to);
+        InjectMouseButton(to, false);
         DrainMessages();
     }
     Window* Sizable(int x, int y, int w, int h) {
@@ -47,6 +55,12 @@
     auto sizes = SeenBy(w, MsgSize);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LowHalf(sizes.back().lp), ClientRect(w).right);
+    // The left and top edges move too, and the opposite ones stay.
+    PostMsg(w, MsgSysCommand, SysSize);
+    Keys({KeyLeft, KeyLeft, KeyLeft, KeyUp, KeyUp});
+    EXPECT_EQ(WinRect(w), (Rect{84, 92, 316, 242}));
+    Keys({KeyEnter});
+    EXPECT_EQ(WinRect(w), (Rect{84, 92, 316, 242}));
     // A window without a sizing border is not sized.
     Window* fixed = Overlapped(0, 0, 100, 100);
     DrainMessages();
@@ -59,18 +73,35 @@
     Window* w = Sizable(100, 100, 200, 150);
     DrainMessages();
     Point caption{200, 100 + GetMetric(MetricSizingBorderHeight) + 5};
-    InjectMouseButton(caption, true);
-    InjectMouseMove(Point{caption.x + 30, caption.y + 20});
-    InjectMouseButton(Point{caption.x + 30, caption.y + 20}, false);
-    DrainMessages();
+    Drag(caption, 30, 20);
     EXPECT_EQ(WinRect(w), MakeRect(130, 120, 200, 150));
     // The right border, halfway down.
-    Point edge{329, 195};
-    InjectMouseButton(edge, true);
-    InjectMouseMove(Point{edge.x + 50, edge.y + 7});
-    InjectMouseButton(Point{edge.x + 50, edge.y + 7}, false);
+    Drag(Point{329, 195}, 50, 7);
+    EXPECT_EQ(WinRect(w), MakeRect(130, 120, 250, 150));
+}
+
+TEST_F(WindowMoveTest, TheOtherBordersAndTheCornersSizeToo) {
+    Window* w = Sizable(100, 100, 200, 150);
     DrainMessages();
-    EXPECT_EQ(WinRect(w), MakeRect(130, 120, 250, 150));
+    // Left, top and bottom: only the edge that was grabbed moves.
+    Drag(Point{100, 175}, -30, 7);
+    EXPECT_EQ(WinRect(w), (Rect{70, 100, 300, 250}));
+    Drag(Point{185, 100}, 7, -20);
+    EXPECT_EQ(WinRect(w), (Rect{70, 80, 300, 250}));
+    Drag(Point{185, 249}, 7, 15);
+    EXPECT_EQ(WinRect(w), (Rect{70, 80, 300, 265}));
+    // The corners, clockwise from the top left: both edges that meet there move.
+    Drag(Point{70, 80}, -10, -15);
+    EXPECT_EQ(WinRect(w), (Rect{60, 65, 300, 265}));
+    Drag(Point{299, 65}, 25, -5);
+    EXPECT_EQ(WinRect(w), (Rect{60, 60, 325, 265}));
+    Drag(Point{324, 264}, 10, 5);
+    EXPECT_EQ(WinRect(w), (Rect{60, 60, 335, 270}));
+    Drag(Point{60, 269}, 10, -20);
+    EXPECT_EQ(WinRect(w), (Rect{70, 60, 335, 250}));
+    auto sizes = SeenBy(w, MsgSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lp, PackLParam(ClientRect(w).right, ClientRect(w).bottom));
 }
 
 TEST_F(WindowMoveTest, TheMinimiseBoxMinimisesAndTheCloseBoxCloses) {
@@ -132,4 +163,13 @@
     EXPECT_GE(r.right, 16);
 }
 
+TEST_F(WindowMoveTest, DraggingAFixedFrameDoesNotSize) {
+    Window* w = Overlapped(350, 100, 200, 150);
+    DrainMessages();
+    Drag(Point{549, 175}, 30, 0);
+    EXPECT_EQ(WinRect(w), MakeRect(350, 100, 200, 150));
+    Drag(Point{549, 249}, 30, 15);
+    EXPECT_EQ(WinRect(w), MakeRect(350, 100, 200, 150));
+}
+
 }  // namespace
